The new-document test for indicator documents answers the save question on closing only with 否. Nothing checks the other harmless answer, 取消, which must leave the window open with what the operator typed and ticked; losing it there would cost real work. Please cover that answer before the document is finally discarded. Also make sure that the four text edits really held something beforehand, that the next new document's head is free of the earlier summary and body, and that this untouched document closes without opening any dialog.

The test types into a new expenditure document, ticks 3.分配本级预留, and then closes the window through 文件→关闭. A QMessageBox comes up with "当前文档已发生了变化，存盘吗？", and the scheduled handler clicks QMessageBox::No. After that the window list must be empty. This is the only answer the test gives, so the path on which the operator changes their mind and keeps working is never exercised here.

That path matters for this file in particular, because its subject is which head texts survive a close and which do not. Answering 否 must drop everything typed or ticked, and answering 取消 must drop nothing. A program that closed the window on either answer would pass the present lines, since they look at the window list only after No.

I place the cancelled close between the typing and the existing discard, instead of writing a second test slot. A new slot would need another first start of the program, another registered number word and the same typing again, only to reach the state that already exists at this point. Doing both closes in sequence also shows something a separate slot would not: after 取消 the document still counts as changed, so the same question has to come up a second time.

Both closes do the same work: schedule an answer, click command 57602, deliver the deferred deletes and keep the question's text. I put this into one helper, CloseAnswering, which takes the button to click. The caller owns the QString that receives the question, as the test does today, so the handler does not refer to a local variable of a helper that has already returned. The helper returns the result of ClickMenuCommand, so the test can still verify that the menu entry was reached.

One detail concerns window activation. The file already notes at TypeChinese that, offscreen, the menu closed last stays the active window, and a message box that has just gone may probably leave a similar state. CloseAnswering therefore makes the main window active before it opens the menu, the same measure TypeChinese takes before it clicks. Between the two closes I clear the stored question, because otherwise the second comparison could be satisfied by the text left over from the first.

For the texts I compare snapshots, not literals. The head form may generate a title, body or note when an empty edit takes the focus, so an edit's full content may be more than the phrase the test typed. HeadTexts reads summary, title, body and note in that order into a QStringList. I take the list after the radio click and compare it with a second reading after 取消. This states what is wanted, namely that nothing changed, without assuming where the typed characters land.

The same snapshot closes a smaller gap. Later the test expects the title and the note of the next document to be empty, but that says little if those edits were empty in the first document too. Requiring that the list holds no empty string gives these later comparisons something to be measured against. It does not prove that the title holds exactly the typed phrase, and I word the comment accordingly.

As an example, take the summary 分配三月工资 with Radio(2) ticked. Under the present lines the first close answers No, the window list becomes empty, and the kept state is never looked at. Under the new lines the first close answers Cancel: OnlyFrame must return the same window, HeadTexts must equal the snapshot, Mry must still be 分配三月工资 and LB must still be 20. The second close then answers No and ends in the empty window list as before.

For the next document I also look at the head and not only at the controls. LB is already checked to be 0 there; I add that Mry is empty and that Text does not contain 现将三月工资指标下达。. The form could show blank edits while the document behind it still carried the old summary or body, and a later save would then probably write them. For the body I search for the typed phrase and do not require an empty Text, because I do not want to assume how that member is laid out for a new document.

The last close concerns a document nobody has touched, so it should ask nothing. UnexpectedDialogs from the step helpers fits this: it notes and rejects any modal dialog while it lives, and its titles list must stay empty. If a question did appear, the test would fail promptly on the open window or on that list, with no wait for an answer that never comes. The existing checks all stay, and the comment at the top of the file has to mention the 取消 step and the additional picture.

@@ -1,8 +1,10 @@
 // A new indicator document in the running program (variant "cwd") starts empty: operator
 // 101 makes 支出指标文书（一） from the template box (its entry clicked, 文件→新建), types
 // a summary, a body and a note, ticks 3.分配本级预留 and closes the window through its
-// 文件→关闭 without saving; 新建 again shows an empty summary, title, body and note and
-// 年初预算 chosen (QV_SHOT_DIR keeps both head forms).
+// 文件→关闭: the save question answered 取消 keeps the window with all of it, answered 否
+// the window closes without saving; 新建 again shows an empty summary, title, body and
+// note and 年初预算 chosen, and closes with no question (QV_SHOT_DIR keeps the head forms
+// as typed, as kept and as new again).
 
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 #include <cstdlib>
 
@@ -52,6 +55,27 @@
   commit.setCommitString(text);
   QApplication::sendEvent(focused != nullptr ? focused : editor, &commit);
   qvtest::SettleEvents();
+}
+
+// What form 923 shows as summary, title, body and note, in this order.
+QStringList HeadTexts(const CYsZbFormView* form) {
+  return {qobject_cast<QComboBox*>(form->Control(1003))->currentText(),
+          qobject_cast<QLineEdit*>(form->Control(1013))->text(),
+          qobject_cast<QPlainTextEdit*>(form->Control(1014))->toPlainText(),
+          qobject_cast<QPlainTextEdit*>(form->Control(1016))->toPlainText()};
+}
+
+// 文件→关闭 on a changed document, the save question (its text then in `asked`) answered
+// with the button; false when the menu entry could not be clicked.
+bool CloseAnswering(CQvMainFrm* frame, QMessageBox::StandardButton answer, QString* asked) {
+  QApplication::setActiveWindow(frame);  // as in TypeChinese: a box or menu may have been last
+  qvtest::WhenShown<QMessageBox>([asked, answer](QMessageBox* box) {
+    *asked = box->text();
+    box->button(answer)->click();
+  });
+  const bool clicked = qvtest::ClickMenuCommand(frame->menuBar(), 57602);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return clicked;
 }
 
 // The entry chosen in the template box, then 文件→新建.
@@ -105,16 +129,24 @@
     QCOMPARE(doc->Head().Mry, std::string("分配三月工资"));
     QVERIFY(doc->Head().Text.find("现将三月工资指标下达。") != std::string::npos);
     QCOMPARE(doc->Head().LB, 20);
+    const QStringList typed = HeadTexts(form);
+    QVERIFY(!typed.contains(QString()));  // none of the four edits stayed empty
     Shot(frame, "indicator-new-typed.png");
 
-    // Closed without saving: the question is answered 否.
+    // The question answered 取消: the window stays, with all that was typed and ticked.
     QString asked;
-    qvtest::WhenShown<QMessageBox>([&asked](QMessageBox* box) {
-      asked = box->text();
-      box->button(QMessageBox::No)->click();
-    });
-    QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), 57602));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(CloseAnswering(frame, QMessageBox::Cancel, &asked));
+    QCOMPARE(asked, QStringLiteral("当前文档已发生了变化，存盘吗？"));
+    QCOMPARE(OnlyFrame(frame), window);
+    QCOMPARE(HeadTexts(form), typed);
+    QVERIFY(form->Radio(2)->isChecked());
+    QCOMPARE(doc->Head().Mry, std::string("分配三月工资"));
+    QCOMPARE(doc->Head().LB, 20);
+    Shot(frame, "indicator-new-kept.png");
+
+    // Closed without saving: the question comes again and is answered 否.
+    asked.clear();
+    QVERIFY(CloseAnswering(frame, QMessageBox::No, &asked));
     QCOMPARE(asked, QStringLiteral("当前文档已发生了变化，存盘吗？"));
     QVERIFY(frame->MdiClient()->subWindowList().isEmpty());
 
@@ -133,12 +165,17 @@
     QVERIFY(form->Radio(0)->isChecked());
     QVERIFY(!form->Radio(2)->isChecked());
     doc = dynamic_cast<CYsZbDoc*>(window->Document());
+    QCOMPARE(doc->Head().Mry, std::string());
+    QVERIFY(doc->Head().Text.find("现将三月工资指标下达。") == std::string::npos);
     QCOMPARE(doc->Head().LB, 0);
     QCOMPARE(doc->Head().WNZ, std::string("财预"));  // the word stays, with its next number
     Shot(frame, "indicator-new-again.png");
+    // Untouched, it closes with no question.
+    qvtest::UnexpectedDialogs unexpected;
     QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), 57602));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(frame->MdiClient()->subWindowList().isEmpty());
+    QCOMPARE(unexpected.titles, QStringList());
     program.Stop();
   }
 };
